The complete --json tests compare the document's text, but hardly check its claims against what the run really did. In the table of run endings, the returned status is never compared with the document's status, and a named backup is never opened. When a write is refused, the test does not look at the store afterwards. No table case covers a dry run that finds one signer and still lacks the next. Please cover these points, because scripts act on this document and a wrong claim in it could cost someone a store.

The document that `complete --json` writes makes claims that can be checked outside it: a status, a path written, a backup path. In the table-driven test, `SaysWhatWasAddedMissedAndWritten`, the loop compares `run.out` with `c.expected` and the bytes of `sto` with `c.storeAfter`. It does not use `run.status`, and it does not look at the backup. The text of the document is therefore pinned, but only part of its truth is.

The first gap is the status. `complete` gives back a `Run` whose `status` is what `runComplete` returned, and the document carries a status of its own. If the command wrote 7 in the document and returned 0, the loop would pass, because the only comparison of output is against the expected text. A shell script reads the exit status and a program reads the field, so the two must agree.

I can close that gap without another column in the table. The expected text is already compared as a whole, so it is enough to require that `run.out` ends with the status line built from `run.status`. For a return value of 0, the required ending is a `"status": 0` line followed by the closing brace. Under the present lines a returned 2 beside a document saying 0 goes unnoticed. With the new check the ending asked for is `"status": 2`, which the document does not have, so the case fails and prints both.

The alternative is an `int status` member in the case struct, filled in for every row. That repeats a number which each row already passes to `document`, and a repeated number can be changed in one place and forgotten in the other. Deriving the ending from the returned value keeps one expected status per row and still ties the two together.

The second gap is the backup. A backup is only useful if it holds the store as it was before the run. A tool that copied the completed store to `key.sto.bak`, or named a backup it never made, would satisfy the present comparisons as long as the document and the store itself looked right. The loop has `c.store` at hand, which is exactly what it wrote to `key.sto` before the run, so the content to expect is already known.

Whether a backup should exist follows from the expected document. Where it says `"backup": null`, the file `key.sto.bak` must be absent. Otherwise the file must hold `c.store`. The loop decides about `new.sto` in a similar way, by looking for `--out` in the arguments, so this fits its style. It does depend on no backup surviving from the previous case. The loop probably clears the old files before it rewrites `key.sto`, and that is worth confirming, since a leftover would make a later case fail for the wrong reason.

The third gap is an ending that the table lacks. The comment above the test lists nothing missing, two rounds in place, a dry run, `--out`, and signers still missing. None of these both adds a certificate and leaves a signer missing. That mixture is where a tool can most easily go wrong, for example by returning 0 because it found something, or by leaving the added certificate out because the chain is incomplete.

The new row starts from `leafOnly` and takes `mid.pem` and a `wrong-root.pem`. The second file holds a CA with the root's subject but a fresh key, so it cannot verify Mid CA's signature. I expect one entry under `added`, Mid CA in round 1 signing Server. I also expect one entry under `stillMissing`, where Root CA is the signer of Mid CA with serial 02, and the rejected source is listed with the reason that its key does not verify the signature. `missingAtStart` is 1, because only Mid CA is lacking before the run, and the status is 7.

I give this row `--dry-run` on purpose. With it, `written` and `backup` are both null and the store stays as `leafOnly`, so the row says nothing about whether an incomplete result is written in place, which is a separate question. Supplying the wrong root, instead of no root at all, keeps the `notTaken` list filled in, and it shows that a rejection in the second round is reported along with an addition from the first. I place the row before the one about certificates not taken, so that a comment which speaks of the last case stays true.

The fourth gap is in the test for a refused write. Its hook appends bytes to the store when `DirectoryOpened` is reached, and the run then returns 8 with the message that the store changed while it was being completed. The point of that refusal is to protect the other writer's bytes, yet these lines check only the status, the error message and the document. A tool that reported the refusal but had already overwritten the file would pass.

To pin this down, the hook records the store's content straight after appending, and the test compares the file with that record once the run is over. Recording it is safer than building `original` plus the appended text by hand, because the comparison still holds if the step is announced more than once. I also require the record to be longer than `original`. Otherwise a failed append would leave the comparison with less meaning than it appears to have. I leave the backup out of this test, because whether one may briefly exist before the refusal depends on the order of the write steps, and that still has to be checked.

Nothing in the program itself has to change, and the comparisons already made stay as they are. Two comments do need attention: the one that summarises the fixture's tests, which mentions only the document and the store bytes, and the one that lists the ways a run ends. The suffix check uses `ends_with` on `std::string`, which is C++20. The project already relies on `std::span`, so this needs no newer language version and no further include.

@@ -20,9 +20,10 @@
 // Checks the document that runComplete writes to standard output when --json is given. The
 // CompleteJson fixture runs the command in process with --json appended and an empty default
 // source, so only the --from paths can supply certificates, and it returns status, output and
-// error text. The first test compares the whole document and the store bytes afterwards for each
-// way a run ends. The others check the escaping of names and paths, a document with status 8 when
-// the write is refused, and no document at all when a run fails before its analysis. sha1Hex gives
+// error text. The first test compares the whole document for each way a run ends, and holds it
+// against the returned status and against the store and its backup afterwards. The others check the
+// escaping of names and paths, a document with status 8 and a store left alone when the write is
+// refused, and no document at all when a run fails before its analysis. sha1Hex gives
 // the hex SHA-1 of a DER encoding, as the sha1 field shows it.
 std::string sha1Hex(const Bytes& der) {
     std::uint8_t digest[SHA_DIGEST_LENGTH];
@@ -68,7 +69,8 @@
 };
 
 // The document for each way a run ends: nothing missing, two rounds written in place, a dry run,
-// --out, and signers still missing with the reasons of each certificate not taken.
+// --out, a dry run that adds one signer and still lacks the next, and signers still missing with
+// the reasons of each certificate not taken. What it says must also be what the run did.
 TEST_F(CompleteJson, SaysWhatWasAddedMissedAndWritten) {
     // Same subject as Mid CA and a CA too, but with a new key, so its key cannot verify the
     // signatures on Server and Client.
@@ -89,6 +91,15 @@
     dir.write("root.pem", pemOf({&chain.root}));
     dir.write("wrong-key.pem", pemOf({&wrongKey}));
     dir.write("not-ca.pem", pemOf({&notCa}));
+    // Same subject as the root and a CA too, but with a new key, so its key cannot verify the
+    // signature on Mid CA.
+    const IssuedCert wrongRoot = CertificateBuilder{}
+                                     .subject("CN=Root CA, O=Example")
+                                     .key(testsupport::newKey())
+                                     .ca()
+                                     .serial({0x0B})
+                                     .build();
+    dir.write("wrong-root.pem", pemOf({&wrongRoot}));
     const std::string sto = path("key.sto");
     // Mid CA is added in round 1 for Server, the root in round 2 for Mid CA.
     const std::string twoRounds =
@@ -144,6 +155,20 @@
          leafOnly,
          {sto, "--from", path("mid.pem"), "--from", path("root.pem"), "--out", path("new.sto")},
          document(1, 1, twoRounds, "[]", "false", quoted(path("new.sto")), "null", 0),
+         leafOnly},
+        // Mid CA is found in round 1, but its own signer is not: the addition and the signer
+        // still missing stand in one document.
+        {"dry run that finds only the first of two signers",
+         leafOnly,
+         {sto, "--from", path("mid.pem"), "--from", path("wrong-root.pem"), "--dry-run"},
+         document(1, 1,
+                  "[\n    " + added(chain.mid, "Mid CA, Example", "mid.pem", "Server", 1) +
+                      "\n  ]",
+                  "[\n    {\"signer\": \"Root CA, Example\", \"signerOf\": \"Mid CA\", "
+                  "\"serial\": \"02\", \"notCompleted\": null, \"notTaken\": [{\"source\": \"" +
+                      path("wrong-root.pem") +
+                      "\", \"reason\": \"its key does not verify the signature\"}]}\n  ]",
+                  "true", "null", "null", 7),
          leafOnly},
         {"still missing, with the certificates not taken",
          storeBytes({{&chain.root}, {&chain.leaf}, {&chain.client, true}}),
@@ -176,7 +201,18 @@
         dir.write("key.sto", c.store);
         const Run run = complete(c.args);
         EXPECT_EQ(run.out, c.expected) << run.err;
+        // The document ends with the status that the command itself returns, so that a caller may
+        // go by either.
+        const std::string ending = ",\n  \"status\": " + std::to_string(run.status) + "\n}\n";
+        EXPECT_TRUE(run.out.ends_with(ending)) << "returned " << run.status << "\n" << run.out;
         EXPECT_EQ(testsupport::readFile(sto), c.storeAfter);
+        // A backup that the document names holds the store as it was before the run; where the
+        // document says null, there is none.
+        const std::string backup = sto + ".bak";
+        if (c.expected.find("\"backup\": null") == std::string::npos)
+            EXPECT_EQ(testsupport::readFile(backup), c.store);
+        else
+            EXPECT_FALSE(fs::exists(backup));
         // Only the --out case may create new.sto; it holds the completed store, with the leaf
         // first and then Mid CA and the root in the order they were added.
         if (std::find(c.args.begin(), c.args.end(), "--out") != c.args.end())
@@ -232,11 +268,18 @@
     dir.write("mid.pem", pemOf({&chain.mid}));
     // Once the tool has opened the store's directory, bytes are appended to the store, so it no
     // longer matches what was read and the replacement is refused.
-    const Run run = complete({sto, "--from", path("mid.pem")}, [&sto](posix::WriteStep step) {
-        if (step == posix::WriteStep::DirectoryOpened)
-            std::ofstream(sto, std::ios::binary | std::ios::app) << "someone else's bytes";
+    // changed keeps the store as the other writer left it.
+    Bytes changed;
+    const Run run = complete({sto, "--from", path("mid.pem")}, [&](posix::WriteStep step) {
+        if (step != posix::WriteStep::DirectoryOpened)
+            return;
+        std::ofstream(sto, std::ios::binary | std::ios::app) << "someone else's bytes";
+        changed = testsupport::readFile(sto);
     });
     EXPECT_EQ(run.status, 8);
+    // The refusal is there to protect the other writer's bytes, so they must still be in place.
+    EXPECT_GT(changed.size(), original.size());
+    EXPECT_EQ(testsupport::readFile(sto), changed);
     EXPECT_NE(run.err.find("it changed while it was being completed"), std::string::npos)
         << run.err;
     // The addition is still listed even though nothing was written.
